The recorder tests check how bright or coloured a movie frame is, but not where in the picture each level sits. The high-byte check reads the centre pixel of flat frames, and a flat frame looks the same mirrored or upside down. Please add coverage showing that samples from different parts of a frame appear in the same parts of the movie picture, for a gray and a colour frame, at an even size and at an odd one. An astronomer comparing the movie with the original frames relies on that orientation. The existing checks should stay as they are.

The opening comment says the tests read the movie back to check frame count, presentation times, size and pixel levels. Position is not on that list, and the high-byte test shows why it matters. Its cases are built with `flatGray` and, for the colour ones, probably with the matching flat colour helper, and its own comment says that only the centre pixel is compared. A flat frame has the same value everywhere, so the centre pixel says nothing about where a sample went.

Take the case "gray 80FF". Every sample has the high byte 0x80, so the centre pixel reads about 0x80 whether the rows arrive top first, bottom first or mirrored. The check is right for the level and blind to the layout. The remaining tests probably lean on flat frames as well, or only count frames where the content varies, so I treat orientation as uncovered.

The expected orientation is documented. The `FITSImage` header says that a plane's first row is the picture's top row, and planes are row-major. A decoded picture should therefore show sample (x, y) at pixel (x, y). I expect the recorder to do this already, so the new test should pin existing behaviour and not ask for any change in the recorder.

I split the picture into quarters with the high bytes 0x20, 0x60, 0xA0 and 0xE0, in the order top left, top right, bottom left, bottom right. For a 100 x 60 frame the quarter centres are (25, 15), (75, 15), (25, 45) and (75, 45). A correct movie shows about 0x20 at (25, 15). A mirrored one shows about 0x60 there, and an upside-down one about 0xA0. A smooth gradient would also encode position, but small shifts would then be hard to tell from codec loss, while flat quarters sampled at their centres stay clear of the blurred borders.

The closest two levels are 64 apart, so I can allow 16 levels of error without hiding a misplaced quarter. That is looser than the 6 used for flat frames, deliberately: this picture has sharp borders, and its second frame replaces the whole content of the first, so the lossy codec has more to do. Exact levels remain the job of the high-byte test, and the new one only has to tell the quarters apart.

One movie can hold both kinds of frame. The first frame is gray, and the second is a colour frame of the same size, whose red and blue planes carry the quarter levels while green carries 0xFF minus the level. At the top left of the colour frame I therefore expect about 0x20, 0xDF and 0x20. Running green the opposite way means a layout mistake in that plane alone shows up, and it keeps the second frame from looking like another gray one. Red and blue share a plane, so this test does not distinguish those two channels from each other.

The second size is 99 x 59. Both numbers are odd, so the recorder pads the movie by one column and one row. The quarter centres become (24, 14), (74, 14), (24, 44) and (74, 44), which lie well inside their quarters, so the extra edge does not disturb them. This size is worth having because the row length of the source and that of the movie then differ, and a mix-up between the two would probably displace samples. Flat content would hide that.

To build the colour frame I need planes from a function of column and row, and today that loop sits inside `grayFrame`, which returns a finished image. I would move the loop into a small helper that returns the plane and let `grayFrame` wrap it, so its callers get the same image as before. Writing the loop again in the test would duplicate the row-major indexing, which is the very thing under examination. The opening comment and the high-byte test's comment also need a few words, so that a reader knows which test covers levels and which covers positions.

@@ -2,7 +2,7 @@
  * Checks FITSRecorder, which takes a first frame in initWithStream and further frames through
  * write, and turns them into an h264 movie. Each test writes a movie into a temporary folder,
  * closes it and waits for it to finish. It then reads the movie back with FFmpeg's decoder to
- * check frame count, presentation times, size and pixel levels, and checks log lines through the
+ * check frame count, times, size, pixel levels and positions, and checks log lines through the
  * fixture's LogRecorder. writeWhenRoom waits for space in the queue, so a frame is dropped only
  * where a test means it to be. The last test runs itself again in a child process to see the movie
  * complete after the program exits.
@@ -39,13 +39,18 @@
 using namespace std::chrono_literals;
 
 // Samples are stored row-major, with row y starting at y x width.
-std::shared_ptr<FITSImage> grayFrame(int32_t width, int32_t height, const std::function<uint16_t(int, int)> &sample)
+FITSImage::Plane samplePlane(int32_t width, int32_t height, const std::function<uint16_t(int, int)> &sample)
 {
     FITSImage::Plane plane(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             plane[static_cast<size_t>(y) * width + x] = sample(x, y);
-    return std::make_shared<FITSImage>(width, height, std::move(plane));
+    return plane;
+}
+
+std::shared_ptr<FITSImage> grayFrame(int32_t width, int32_t height, const std::function<uint16_t(int, int)> &sample)
+{
+    return std::make_shared<FITSImage>(width, height, samplePlane(width, height, sample));
 }
 
 std::shared_ptr<FITSImage> flatGray(int32_t width, int32_t height, uint16_t value)
@@ -243,8 +248,8 @@
         std::shared_ptr<FITSImage> frame;
         int red, green, blue;
     };
-    // Each case is a single frame from initWithStream; the centre pixel is compared per channel
-    // within 6 levels.
+    // Each case is a single flat frame from initWithStream; the centre pixel is compared per channel
+    // within 6 levels. Where samples land in the picture is left to the next test.
     const Case cases[] = {
         {"gray FF00", flatGray(64, 64, 0xFF00), 0xFF, 0xFF, 0xFF},
         {"gray 80FF", flatGray(64, 64, 0x80FF), 0x80, 0x80, 0x80},
@@ -267,6 +272,43 @@
     }
 }
 
+// The quarters of the picture are at least 64 levels apart, so a mirrored or upside-down movie shows
+// a wrong level at their centres; 16 levels of tolerance leave room for the lossy codec.
+TEST_F(FITSRecorderTest, KeepsSamplesAtTheirPlaceInThePicture)
+{
+    // High bytes of the top left, top right, bottom left and bottom right quarter.
+    const int levels[] = {0x20, 0x60, 0xA0, 0xE0};
+    struct Case {
+        int32_t width, height;
+    };
+    for (const Case &c : {Case{100, 60}, Case{99, 59}}) {
+        SCOPED_TRACE(c.width);
+        auto level = [&](int x, int y) { return levels[(y < c.height / 2 ? 0 : 2) + (x < c.width / 2 ? 0 : 1)]; };
+        const FITSImage::Plane rising = samplePlane(
+            c.width, c.height, [&](int x, int y) { return static_cast<uint16_t>(level(x, y) << 8); });
+        const FITSImage::Plane falling = samplePlane(
+            c.width, c.height, [&](int x, int y) { return static_cast<uint16_t>((0xFF - level(x, y)) << 8); });
+        const QString path = moviePath(QStringLiteral("quarters%1.mp4").arg(c.width));
+        auto recorder = FITSRecorder::initWithStream(path, FITSImage(c.width, c.height, rising), 30);
+        ASSERT_TRUE(recorder);
+        writeWhenRoom(*recorder, FITSImage(c.width, c.height, rising, falling, rising));
+        finish(recorder);
+
+        const DecodedMovie movie = decode(path);
+        ASSERT_EQ(movie.frames.size(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int x = c.width * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = c.height * (i < 2 ? 1 : 3) / 4;
+            EXPECT_NEAR(qRed(movie.frames[0].pixel(x, y)), levels[i], 16);
+            const QRgb colour = movie.frames[1].pixel(x, y);
+            EXPECT_NEAR(qRed(colour), levels[i], 16);
+            EXPECT_NEAR(qGreen(colour), 0xFF - levels[i], 16);
+            EXPECT_NEAR(qBlue(colour), levels[i], 16);
+        }
+    }
+}
+
 // Odd sizes grow by one to even, so 33 x 17 becomes 34 x 18 and 1 x 1 becomes 2 x 2, while even
 // sizes stay. The recorder still reports the frame's own size.
 TEST_F(FITSRecorderTest, PadsOddSizesToEvenByRepeatingTheLastColumnAndRow)
